Several linear-solve tests leave part of the answer unread. The driven cavity's first stage is never compared with a benchmark. The penalty flow's DIRECT run and the boundary layer's iterative run are used as references without checking their own results or logs. The clamped beam, the convection cavity and the bimetal strip each check a single quantity of a coupled solution, so an error in another unknown could pass. Extend these tests so that those stages, reference runs and further unknowns are held to exact, symmetric or published values. Keep every existing check and tolerance.

These tests exist to show that a linear solve ends on the system's answer, and a solver can be wrong in one unknown, one stage or one run while the number a test happens to read is fine. So I look at what each run computes and compare it with what the assertions read. In six tests there is a result that is computed and then ignored.

The plainest case is the lid-driven cavity. It asserts only `psimin` of `job_2.p01`, against -0.1139 with a tolerance of 1.5e-3. The first stage is a complete solution of its own, at Re 100, and its summary is not read. If stage 1 ended at -0.0900 and stage 2 still recovered to -0.1139, the `psimin` assertion would pass today. The published least stream function at Re 100 is -0.1034, so under a loop over both stages the difference of 0.0134 exceeds 1.5e-3 and the test fails at stage 1.

I keep the same tolerance for both stages. Re 100 is the easier flow on the same mesh, so it should be resolved at least as well as Re 400. That is an inference about the discretisation, not something the present assertion proves. The stage 2 value and its tolerance stay exactly as they are.

The next gap is the reference runs. The penalty flow runs with DIRECT first, reads `centre`, and then uses it as the expected value for the default run. Nothing asks whether the DIRECT run itself carried the inflow, or whether its log was clean. The boundary layer has the same shape the other way round: the iterative run supplies `iterative` and `grids`, and its own log goes unchecked. The later runs use the same home folder, so the first log is probably replaced by the second. The checks therefore have to come before the second run starts.

For the penalty flow I repeat the `flow` assertion on the DIRECT run with the value and tolerance already used for the default run, 0.2 * 0.41 within 1e-3 * 0.082. Both runs solve the same discrete problem, and the test already expects their centre velocities to agree within 1e-6, so the same bound is fair. For the boundary layer I compare `iterative` with `std::exp(-5.0)` within 5e-4, the exact value the DIRECT result should also reach. I also require `grids` to be at least 1, because a comparison of two grid counts would otherwise be satisfied by zero on both sides if the log's wording changed.

The remaining three tests solve coupled systems but read one quantity. The beam reports only `val(u, 0.5)`, although the pair has a second unknown, `w`, which is the second derivative of `u`. With u = 16 x^2 (1 - x)^2, w is 32 - 192 x + 192 x^2, which gives -4 at x = 0.25 and -16 at x = 0.5. Suppose a method returned u(1/2) = 1 but w(1/2) = -15: the present `middle` assertion accepts it. With a tolerance of 1e-4 * 48, or 0.0048, the error of 1 in `w` is rejected.

The tolerance on `w` is looser than the 1e-6 on `u` on purpose. `w` ranges from -16 to 32, so an absolute bound should be scaled by that range of 48, and a second derivative amplifies small errors that barely show in `u`. Since `w` is a quadratic, quadratic cells can represent it exactly, so I expect plenty of margin. The two extra reports are also present in the eigenvalue script, which comes from the same function, but the eigenvalue assertions look up the labels 1 to 3 in `job.eig` and are not affected.

For the convection cavity, the Nusselt number is a wall flux and says nothing directly about the interior. I do not want another benchmark figure there, because symmetry supplies an exact one. Turning the cavity half round and exchanging hot for cold reproduces the same problem, so the temperature at the centre is 1/2 at each Rayleigh number. A mesh need not share that symmetry, so I allow 5e-3. The three Nusselt assertions keep their 1 percent tolerance, and the second assertion only requires the loop body to gain braces and a shared file name.

The bimetal strip reads the curvature `kappa`, which comes from `w` alone. Temperature and axial displacement deserve their own checks. The two layers are equally thick, so the 40 K drop divides in inverse proportion to the conductivities 237 and 50. The joint is then at 420 - 40 * 50 / 287, about 413.031. If the steel's conductivity were ignored, the joint would sit at 400, which a tolerance of 1e-2 catches directly.

The axial displacement of the beam solution is (e0 + kap z) x, so dividing `u` at the joint by its distance from the held end gives e0 + kap h, about 0.0024195. I use a relative tolerance of 1e-4, wider than the 1e-5 on `kappa`. The `L/2, B/2, h` point is the one `kappa` already evaluates, so the new reports introduce no new place in the geometry.

I considered a general helper that runs a script and performs all the checks at once, but the expected quantities differ too much from test to test. It would hide the physics that justifies each number. Direct assertions next to short comments match how these tests are written, and they leave each failure message with the log attached.

No extra program run is needed, so the cost is a few more reports per script. A missing label is not silently accepted either: `printed` returns NaN when it finds no matching line, and `EXPECT_NEAR` fails on NaN. What still has to be confirmed by running the suite is the actual margin at the new tolerances, above all for Re 100 and for `w` under each solver selection.

@@ -46,7 +46,8 @@
            "  w: div(grad(u)) - w = 0\nBOUNDARIES\n  REGION 1\n"
            "    START(0) POINT VALUE(u) = 0 POINT NATURAL(w) = 0\n"
            "    LINE TO (1) POINT VALUE(u) = 0 POINT NATURAL(w) = 0\n"
-           "PLOTS\n  SUMMARY PRINT\n    REPORT(val(u, 0.5)) AS 'middle'\nEND\n";
+           "PLOTS\n  SUMMARY PRINT\n    REPORT(val(u, 0.5)) AS 'middle'\n"
+           "    REPORT(val(w, 0.25)) AS 'wquarter'\n    REPORT(val(w, 0.5)) AS 'wmiddle'\nEND\n";
 }
 
 TEST_F(LinearSolves, AClampedBeamAsAPairIsSolvedWithEveryMethod) {
@@ -56,6 +57,12 @@
         SCOPED_TRACE(*select ? select : "default");
         ASSERT_EQ(run(beam(select, false)), 0) << log();
         EXPECT_NEAR(printed("job.p01", "middle"), 1, 1e-6) << log();
+        // The pair's other unknown, w = u'' = 32 - 192 x + 192 x^2, is a quadratic that the
+        // quadratic cells can hold exactly. It runs from 32 at the ends to -16 in the middle,
+        // and is held to 1e-4 of that range.
+        const double w_tolerance = 1e-4 * 48;
+        EXPECT_NEAR(printed("job.p01", "wquarter"), -4, w_tolerance) << log();
+        EXPECT_NEAR(printed("job.p01", "wmiddle"), -16, w_tolerance) << log();
         expect_no_failure();
         ASSERT_EQ(run(beam(select, true)), 0) << log();
         for (int32_t i = 0; i < 3; ++i)
@@ -81,16 +88,22 @@
         "    NATURAL(temp) = 0 LINE TO (1, 0)\n    VALUE(temp) = 0 LINE TO (1, 1)\n"
         "    NATURAL(temp) = 0 LINE TO (0, 1)\n    VALUE(temp) = 1 LINE TO CLOSE\n"
         "  FEATURE\n    START 'hot' (0, 0) LINE TO (0, 1)\nPLOTS\n  SUMMARY PRINT\n"
-        "    REPORT(-bintegral(dx(temp), 'hot')) AS 'Nu'\nEND\n";
+        "    REPORT(-bintegral(dx(temp), 'hot')) AS 'Nu'\n"
+        "    REPORT(val(temp, 0.5, 0.5)) AS 'centre'\nEND\n";
     // Its 22 Newton steps each factor a system of 51 000 unknowns, after an iterative solve
     // that fails: about 50 s alone, and twice that on a machine busy with the other tests.
     ASSERT_EQ(run(script, 3 * run_test::hang_limit), 0) << log();
     const double nusselt[3] = {1.118, 2.243, 4.519};
-    for (int32_t stage = 1; stage <= 3; ++stage)
-        EXPECT_NEAR(printed("job_" + std::to_string(stage) + ".p01", "Nu"), nusselt[stage - 1],
-                    0.01 * nusselt[stage - 1])
+    // The cavity turned half round its centre, with hot and cold exchanged, is the same
+    // problem again: the temperature at the centre is 1/2 at every Rayleigh number. The mesh
+    // need not have that symmetry, which leaves a small error.
+    for (int32_t stage = 1; stage <= 3; ++stage) {
+        const std::string page = "job_" + std::to_string(stage) + ".p01";
+        EXPECT_NEAR(printed(page, "Nu"), nusselt[stage - 1], 0.01 * nusselt[stage - 1])
             << stage << "\n"
             << log();
+        EXPECT_NEAR(printed(page, "centre"), 0.5, 5e-3) << stage << "\n" << log();
+    }
     EXPECT_LE(count_of("Newton Step \\d+ "), 60) << log();
     expect_no_failure();
 }
@@ -109,7 +122,14 @@
         "    NATURAL(w) = 1 LINE TO (0, 1)\n    NATURAL(w) = 0 LINE TO CLOSE\n"
         "PLOTS\n  SUMMARY PRINT\n    REPORT(globalmin(psi)) AS 'psimin'\nEND\n";
     ASSERT_EQ(run(script), 0) << log();
-    EXPECT_NEAR(printed("job_2.p01", "psimin"), -0.1139, 1.5e-3) << log();
+    // The first stage is a solution of its own: Ghia's least stream function at Re 100 is
+    // -0.1034.
+    const double psimin[2] = {-0.1034, -0.1139};
+    for (int32_t stage = 1; stage <= 2; ++stage)
+        EXPECT_NEAR(printed("job_" + std::to_string(stage) + ".p01", "psimin"),
+                    psimin[stage - 1], 1.5e-3)
+            << stage << "\n"
+            << log();
     EXPECT_LE(count_of("Newton Step \\d+ "), 150) << log();
     expect_no_failure();
 }
@@ -141,6 +161,10 @@
     };
     ASSERT_EQ(run(script("  DIRECT = ON\n")), 0) << log();
     const double centre = printed("job.p01", "centre");
+    // The factored run is the reference for the other one: it must itself carry the inflow
+    // through the channel and report no failure.
+    EXPECT_NEAR(printed("job.p01", "flow"), 0.2 * 0.41, 1e-3 * 0.082) << log();
+    expect_no_failure();
     ASSERT_EQ(run(script("")), 0) << log();
     EXPECT_NEAR(printed("job.p01", "flow"), 0.2 * 0.41, 1e-3 * 0.082) << log();
     EXPECT_NEAR(printed("job.p01", "centre"), centre, 1e-6) << log();
@@ -176,9 +200,19 @@
         "    VALUE(v) = 0 NATURAL(u) = 0 LINE TO (0, B)\n"
         "    VALUE(u) = 0 NATURAL(v) = 0 LINE TO CLOSE\n"
         "    NODE POINT (0, 0, 0) POINT VALUE(w) = 0\nPLOTS\n  SUMMARY PRINT\n"
-        "    REPORT(-2*(val(w, L/2, B/2, h) - val(w, 0, B/2, h))/(L/2)^2) AS 'kappa'\nEND\n";
+        "    REPORT(-2*(val(w, L/2, B/2, h) - val(w, 0, B/2, h))/(L/2)^2) AS 'kappa'\n"
+        "    REPORT(val(Temp, L/2, B/2, h)) AS 'Tjoint'\n"
+        "    REPORT(val(u, L/2, B/2, h)/(L/2)) AS 'stretch'\nEND\n";
     ASSERT_EQ(run(script), 0) << log();
     EXPECT_NEAR(printed("job.p01", "kappa"), -1.5709015, 1e-5 * 1.5709015) << log();
+    // The heat crosses two equally thick layers in series, so that the 40 K between the faces
+    // divide as the inverse of the conductivities, 237 below and 50 above.
+    const double joint = 420 - 40 * 50.0 / (237 + 50);
+    EXPECT_NEAR(printed("job.p01", "Tjoint"), joint, 1e-2) << log();
+    // The beam's u is (e0 + kap z) x: at the joint, z = h, the strip is stretched by
+    // e0 + kap h along its whole length.
+    const double stretch = 0.003990404953884277 - 1.570901509996515 * 0.001;
+    EXPECT_NEAR(printed("job.p01", "stretch"), stretch, 1e-4 * stretch) << log();
     EXPECT_EQ(count_of("GRID \\d+ Nodes"), 1) << log();
     expect_no_failure();
 }
@@ -198,6 +232,11 @@
     ASSERT_EQ(run(script("")), 0) << log();
     const double iterative = printed("job.p01", "near");
     const int32_t grids = count_of("GRID \\d+ Nodes");
+    // The iterative run is the reference for the factored one: it must itself end on the exact
+    // answer, name its grids in the log and report no failure.
+    EXPECT_NEAR(iterative, std::exp(-5.0), 5e-4) << log();
+    EXPECT_GE(grids, 1) << log();
+    expect_no_failure();
     ASSERT_EQ(run(script("  DIRECT = ON\n")), 0) << log();
     // u = (exp(100 (x - 1)) - exp(-100)) / (1 - exp(-100)) on the meshes both runs make.
     EXPECT_NEAR(printed("job.p01", "near"), iterative, 1e-6) << log();
